The rule that a system call interrupted by a signal before it did anything is asked again is spelled out four times in the POSIX binding. Each time it is an unbraced do/while split over two lines that is easy to misread. State the rule once, readably, so that the calls cannot drift apart. What callers get back must not change.

open_shared, read_file, write_file and raw_console_write each carry the same loop. A variable is declared without a value, an unbraced do assigns it from the call, and a while on the next line tests for a negative result together with errno == EINTR. The while line ends in a semicolon and sits at the same indentation as the do, so at a glance it looks like a separate loop with an empty body. The condition is also copied four times, and a slip in one copy, such as testing errno without the sign of the result, would be hard to spot.

I want one small function template in the unnamed namespace, next to discard, that takes the call as a lambda and repeats it under exactly that condition. The result type has to follow the call, because open returns int while read and write return ssize_t, so a trailing decltype return type fits and needs nothing newer than C++11. A macro in the style of TEMP_FAILURE_RETRY would also do, but that one is a GNU extension, and a macro of our own would hide the control flow again. Adding braces to the four loops would make them easier to read but would leave four copies of the rule.

The template has to return any other result untouched, with errno as the call left it. Take read_file asked for 2 bytes. If the first read gives -1 with EINTR and the second gives 2, the present loop goes round once and the function returns 2, and the new form does the same. If open gives -1 with ENOENT, the present condition is false at once and open_shared returns no_file after one attempt. In the template, errno != EINTR holds, so the -1 comes back after one attempt too. A read of 0 at the end of the file also ends both forms immediately, even if errno still holds EINTR from an earlier call, because the result is tested first.

The close in discard stays outside the helper. After an interrupted close the state of the descriptor is not portable, and on Linux it is already released, so a second close could hit a descriptor that is no longer ours. The present code does not repeat that close either. In raw_console_write the result is only needed for the loop condition, so the variable can go and the call stands alone. The platform interface says that a failed console write is not reported, and that stays so. In open_shared, fd must remain non-const, because it is probably assigned again further down.

Signatures and return values stay as they are, so the tagging logic needs no change. A test could install a handler without SA_RESTART, let a signal interrupt a read on an empty pipe, and then supply two bytes. It should pin down that read_file returns 2 rather than -1. A second check that a missing path still yields no_file would cover the case that must not be repeated.

@@ -50,6 +50,18 @@
     errno = error;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it before it did anything (EINTR).  Any other result, a failure included,
+// is returned as it came, with errno as the call left it.  Not for close():
+// an interrupted one may have released the descriptor already.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 extern const bool crlf_line_ends = false;
@@ -58,9 +70,7 @@
     // O_NONBLOCK: a FIFO opens at once instead of waiting for its other end;
     // it has no effect on the regular file that is all this lets through.
     const int flags = (mode == read_write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd;
-    do fd = open(path, flags);
-    while (fd < 0 && errno == EINTR);
+    int fd = uninterrupted([&] { return open(path, flags); });
     if (fd < 0) return no_file;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -76,16 +86,12 @@
 }
 
 int read_file(file_handle fh, void* buffer, int count) {
-    ssize_t n;
-    do n = read(fh, buffer, static_cast<size_t>(count));
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return read(fh, buffer, static_cast<size_t>(count)); });
     return static_cast<int>(n);
 }
 
 int write_file(file_handle fh, const void* buffer, int count) {
-    ssize_t n;
-    do n = write(fh, buffer, static_cast<size_t>(count));
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return write(fh, buffer, static_cast<size_t>(count)); });
     return static_cast<int>(n);
 }
 
@@ -117,9 +123,8 @@
 int close_file(file_handle fh) { return close(fh) == 0 ? 0 : -1; }
 
 void raw_console_write(stream s, const char* bytes, int length) {
-    ssize_t n;
-    do n = write(s, bytes, static_cast<size_t>(length));
-    while (n < 0 && errno == EINTR);
+    // The result is dropped: a failed console write is not reported.
+    uninterrupted([&] { return write(s, bytes, static_cast<size_t>(length)); });
 }
 
 bool output_is_device() {
